The Auto-Line path tests check a complete path only for a line along X probed straight across. The two-hit and oblique tests look at the first stand-off point and none after it, so a wrong point later in those paths would pass. Please have the tests that build an accepted path for its geometry check every point, and cover a line slanted between the axes, the same line run backwards, and probing directions just outside the parallel limit. Refusals should also cover zero and negative hit counts, a zero stand-off, a direction just inside the limit, and a large tip with too small a stand-off.

The straight-across test is the one place where a whole path is compared. It spells out nine points, asserts that the sizes match, and then loops over type and position. The two-hit test checks both measured positions, but of the stand-off points it reads only `path.points[0]`. The oblique test does the same and checks nothing except that first stand-off point. A path whose later points are wrong can therefore pass both tests.

The two-hit test shows what this means in numbers. Its first stand-off point is expected at x = 1 - 0.2625 = 0.7375, with y = 2 and z = 3. Suppose the builder put the closing stand-off point of that hit at x = 1.2625, on the far side of the measured point. The present assertions would still hold, because index 2 is never read. Once the whole path is compared, index 2 is expected at (0.7375, 2, 3) as well, and the mistake shows.

The nine-point list in the straight-across test has a simple structure: each hit contributes a stand-off point, the measured point, and the same stand-off point again. Copying such a list into every test would be long and would hide the few numbers that matter. I prefer a helper that takes the expected hits and one offset, and checks the three points of each hit. The expected values are still worked out by hand, and the test states them as hits and an offset instead of repeating them.

The helper must not compute the expected hits or the offset from the `AutoLineInput`. That would be shorter to call, but it would repeat the builder's own arithmetic in the test, so a shared misunderstanding could pass unnoticed. Passing literal hits and a literal offset keeps the two sides independent. Only the addition of the offset to a hit happens in the helper, and the existing 1e-12 tolerance easily covers its rounding.

The size assertion moves into the helper, because the loop indexes three points per hit and must not run past the end. A fatal assertion in a helper returns only from that helper, not from the calling test. For that reason each accepted test keeps its own `ASSERT_EQ` on the refusal, and the helper is the last statement that touches the points. For the straight-across case nothing gets weaker: three hits at x = 0, 2 and 4 with offset (0, 0.15, 0) describe the same nine points, with the same types and tolerance.

The larger gap is geometric. On a line along one axis with a perpendicular offset along another, mistakes in projecting or scaling can cancel out or stay hidden in a zero component. I want a slanted line whose arithmetic can still be done by hand. From (1, 1, 1) to (4, 5, 1) the difference is (3, 4, 0), so the length is 5 and the unit direction is (0.6, 0.8, 0). With six hits the step is (0.6, 0.8, 0), which also checks interior hits that are not at the midpoint.

Probing that line along +X gives a genuinely oblique approach. The part along the line is 0.6 times (0.6, 0.8, 0), which leaves (0.64, -0.48, 0) across it. That vector has length 0.8 and scales to (0.8, -0.6, 0). A tip radius of 0.05 plus a stand-off of 0.2 gives 0.25, so the offset is (-0.2, 0.15, 0). The first stand-off point then belongs at (0.8, 1.15, 1), whereas a builder that backed off along the raw approach would put it at (0.75, 1, 1). The new test tells these two results apart.

Running the same line backwards is a cheap and useful second check. The direction changes sign, but so does its dot product with the approach, so the perpendicular part is unchanged. The offset must stay (-0.2, 0.15, 0) while the hits run from (4, 5, 1) to (1, 1, 1). With three hits the middle one is (2.5, 3, 1). A builder that chose the side from the direction of travel would fail here.

The header declares that a probing direction within 1e-6 radians of the line is refused. The existing refusal cases use exactly parallel directions, so the limit itself is not pinned from either side. I take 1e-7 radians as a refused case and 1e-5 radians as an accepted one. Both are a factor of ten from the limit, so neither depends on how rounding falls at the limit or on whether the comparison is strict.

For the accepted direction the perpendicular part is only about 1e-5 long, and it still has to produce the full 0.15. Scaling so short a vector can magnify rounding errors, so I keep that line on the X axis, where the subtraction along the line should cancel exactly. I check the direction both with and against the line, because a one-sided parallel test would treat them differently. The refused 1e-7 case can write its direction as (1, 1e-7, 0), since its length differs from 1 by only about 5e-15.

The remaining refusals fit the existing table. Only a hit count of one is tried now, so I include zero and a negative count. These matter because the spacing divides by the hit count minus one, and a check aimed only at that division by zero would let them through. A stand-off of exactly zero joins the value of 0.0049. Each new row breaks one rule, so the comment about the order of the builder's checks stays true.

The table row has no field for the tip radius, so the interaction between tip and stand-off belongs in the test of the smallest stand-off. There `in.standOff` is already 0.12 / 25.4, about 0.00472, and is refused. Setting `tipRadius` to 0.125 brings the total well above 0.005, yet the header states the limit for the stand-off alone, so the refusal must remain `StandOffTooSmall`. A builder that compared the sum with the limit would pass the present assertions and fail this one.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// Checks a whole path: each hit has to give a stand-off point, the measured point and the same
+// stand-off point again, with the stand-off points at the hit plus offset. Callers pass hits and
+// offset worked out by hand, so that the builder's arithmetic is not repeated here.
+void ExpectFramedHits(const PathPoints& points, const std::vector<Vec3>& hits, Vec3 offset)
+{
+    // A size mismatch has to end the check here, since the loop would otherwise index past the
+    // end of the path.
+    ASSERT_EQ(points.size(), 3 * hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[3 * i].type, PathPointType::StandOff);
+        ExpectNear(points[3 * i].position, hits[i] + offset);
+        EXPECT_EQ(points[3 * i + 1].type, PathPointType::Measured);
+        ExpectNear(points[3 * i + 1].position, hits[i]);
+        EXPECT_EQ(points[3 * i + 2].type, PathPointType::StandOff);
+        ExpectNear(points[3 * i + 2].position, hits[i] + offset);
+    }
+}
+
 } // namespace
 
 // Three hits over a length of 4 give a step of 4 / 2 = 2, hence x = 0, 2 and 4.
@@ -33,19 +52,7 @@
     in.standOff = 0.1;
     const AutoLinePath path = BuildAutoLinePath(in);
     ASSERT_EQ(path.refusal, AutoLineRefusal::None);
-    const PathPoints expected = {
-        {PathPointType::StandOff, {0, 0.15, 0}}, {PathPointType::Measured, {0, 0, 0}}, {PathPointType::StandOff, {0, 0.15, 0}},
-        {PathPointType::StandOff, {2, 0.15, 0}}, {PathPointType::Measured, {2, 0, 0}}, {PathPointType::StandOff, {2, 0.15, 0}},
-        {PathPointType::StandOff, {4, 0.15, 0}}, {PathPointType::Measured, {4, 0, 0}}, {PathPointType::StandOff, {4, 0.15, 0}},
-    };
-    // A size mismatch has to end the test here, since the loop would otherwise index past the end
-    // of the shorter list.
-    ASSERT_EQ(path.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(path.points[i].type, expected[i].type);
-        ExpectNear(path.points[i].position, expected[i].position);
-    }
+    ExpectFramedHits(path.points, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, {0, 0.15, 0});
 }
 
 TEST(AutoLinePathTest, TwoHitsSitOnTheEndPoints)
@@ -62,8 +69,8 @@
     ASSERT_EQ(measured.size(), 2u);
     ExpectNear(measured[0], in.start);
     ExpectNear(measured[1], in.end);
-    // Probing towards +X puts the stand-off point on the -X side, by 0.0625 + 0.2 = 0.2625.
-    ExpectNear(path.points[0].position, {1 - 0.2625, 2, 3});
+    // Probing towards +X puts the stand-off points on the -X side, by 0.0625 + 0.2 = 0.2625.
+    ExpectFramedHits(path.points, {{1, 2, 3}, {1, 5, 7}}, {-0.2625, 0, 0});
 }
 
 // The part across the line is (0, 0, -0.707), which the builder scales back to length 1, so the
@@ -80,7 +87,51 @@
     in.standOff = 0.2;
     const AutoLinePath path = BuildAutoLinePath(in);
     ASSERT_EQ(path.refusal, AutoLineRefusal::None);
-    ExpectNear(path.points[0].position, {0, 0, 0.3});
+    ExpectFramedHits(path.points, {{0, 0, 0}, {2, 0, 0}}, {0, 0, 0.3});
+}
+
+// The line runs along (0.6, 0.8, 0) with length 5. Probing along +X leaves (0.64, -0.48, 0) across
+// it, which scales to (0.8, -0.6, 0). Backing off by 0.05 + 0.2 = 0.25 gives (-0.2, 0.15, 0).
+TEST(AutoLinePathTest, SlantedLineIsFramedAcrossItsOwnDirection)
+{
+    AutoLineInput in;
+    in.start = {1, 1, 1};
+    in.end = {4, 5, 1};
+    in.hits = 6;
+    in.approach = {1, 0, 0};
+    in.tipRadius = 0.05;
+    in.standOff = 0.2;
+    const AutoLinePath path = BuildAutoLinePath(in);
+    ASSERT_EQ(path.refusal, AutoLineRefusal::None);
+    ExpectFramedHits(path.points,
+                     {{1, 1, 1}, {1.6, 1.8, 1}, {2.2, 2.6, 1}, {2.8, 3.4, 1}, {3.4, 4.2, 1}, {4, 5, 1}},
+                     {-0.2, 0.15, 0});
+
+    // Run backwards, the line gives its hits from the other end but keeps the stand-off side.
+    in.start = {4, 5, 1};
+    in.end = {1, 1, 1};
+    in.hits = 3;
+    const AutoLinePath reversed = BuildAutoLinePath(in);
+    ASSERT_EQ(reversed.refusal, AutoLineRefusal::None);
+    ExpectFramedHits(reversed.points, {{4, 5, 1}, {2.5, 3, 1}, {1, 1, 1}}, {-0.2, 0.15, 0});
+}
+
+// The builder refuses directions within 1e-6 radians of the line. At 1e-5 radians the part across
+// the line is only about 1e-5 long, yet it has to give the full 0.05 + 0.1 = 0.15.
+TEST(AutoLinePathTest, ApproachJustOffTheLineGivesTheFullStandOff)
+{
+    AutoLineInput in;
+    in.end = {4, 0, 0};
+    in.tipRadius = 0.05;
+    in.standOff = 0.1;
+    const double angle = 1e-5;
+    for (const double along : {1.0, -1.0}) {
+        SCOPED_TRACE(along);
+        in.approach = {along * std::cos(angle), -std::sin(angle), 0};
+        const AutoLinePath path = BuildAutoLinePath(in);
+        ASSERT_EQ(path.refusal, AutoLineRefusal::None);
+        ExpectFramedHits(path.points, {{0, 0, 0}, {4, 0, 0}}, {0, 0.15, 0});
+    }
 }
 
 // Since each case breaks a single rule, the order of the builder's checks does not affect the
@@ -98,7 +149,11 @@
     };
     const Case cases[] = {
         {"one hit", 1, 0.1, {4, 0, 0}, {0, -1, 0}, AutoLineRefusal::TooFewHits},
+        {"no hits", 0, 0.1, {4, 0, 0}, {0, -1, 0}, AutoLineRefusal::TooFewHits},
+        {"negative hit count", -1, 0.1, {4, 0, 0}, {0, -1, 0}, AutoLineRefusal::TooFewHits},
         {"stand-off below 0.005", 2, 0.0049, {4, 0, 0}, {0, -1, 0}, AutoLineRefusal::StandOffTooSmall},
+        {"stand-off of zero", 2, 0.0, {4, 0, 0}, {0, -1, 0}, AutoLineRefusal::StandOffTooSmall},
+        {"probing 1e-7 radians off the line", 2, 0.1, {4, 0, 0}, {1, 1e-7, 0}, AutoLineRefusal::Incomplete},
         {"probing along the line leaves no stand-off", 2, 0.1, {4, 0, 0}, {1, 0, 0}, AutoLineRefusal::Incomplete},
         {"probing against the line", 2, 0.1, {4, 0, 0}, {-1, 0, 0}, AutoLineRefusal::Incomplete},
         {"no probing direction", 2, 0.1, {4, 0, 0}, {0, 0, 0}, AutoLineRefusal::Incomplete},
@@ -129,4 +184,7 @@
     EXPECT_EQ(BuildAutoLinePath(in).refusal, AutoLineRefusal::None);
     in.standOff = 0.12 / 25.4;
     EXPECT_EQ(BuildAutoLinePath(in).refusal, AutoLineRefusal::StandOffTooSmall);
+    // The limit is on the stand-off alone, so a large tip does not make up for a small one.
+    in.tipRadius = 0.125;
+    EXPECT_EQ(BuildAutoLinePath(in).refusal, AutoLineRefusal::StandOffTooSmall);
 }
